Let the path search cases expect a file system error. Each row of the search table can only name the path a search should return, or an empty text. The path functions also promise to raise the file system error when a candidate cannot be examined, and a row cannot state that. Make it possible, and cover a symbolic link loop at the candidate's name for the program, library, 32-bit sibling and SPIR header searches. Where a good candidate exists further on, the search must still raise, because skipping the loop would silently pick another file.

The parameterised test ends with one comparison: `result.output` must equal `At(c.expected)`. A row can therefore describe two outcomes, a path that was found or the empty text for nothing found. The path functions have a third outcome. Their header says that a path which cannot be examined for another reason than its absence raises `boost::filesystem::filesystem_error` out of the search.

With the present lines a row cannot describe that third outcome. `expected` is a plain `const char*` that is always handed to `At`, so it has to be a text. The text of a file system error comes from the library and the system, and I do not want to spell it out in a table. A null pointer is no way out either, because `At` probably builds a string from its argument without checking it.

The difference matters because two kinds of bad link sit close together. A link whose target is missing counts as absent, as the row titled "a link that leads nowhere does not count" says. A link that points at itself is not absent: the name is there, but the system cannot resolve it. If a search treated the second kind like the first, it would go on to the next directory and return a different file without a word.

The smallest change that fits the table is to let a null `expected` mean that the search raises. The other optional values of a row are given as `nullptr` too, so the notation already belongs to the table. The field gets a trailing comment that says what null means there, in the same way as `laterCwd` just above it carries one.

I considered a separate boolean field, but that would put one more value into every row, and it would allow contradictory rows that expect both a path and an error. I also considered one free-standing test per search. Each of those would have to repeat the setup of the tree, the environment and the child process, which the table already provides. If a free-standing error test exists for one of the searches, it simply stays as it is.

In the test body the new branch comes after `ASSERT_TRUE(result.exitedNormally)`, so a crashed child still fails first. `RunInChild` turns a `std::exception` into a text that starts with "exception: ", while a `KitError` gives "throw: ". Checking for the prefix "exception: " at position 0 therefore tells a raised library error from a returned path, from the empty text and from a `KitError`. It does not prove the exact exception type, and I accept that, because the alternative is to match the wording of the library's message.

Take a tree where `@/start/tool` links to itself and `@/path1/tool` is a regular file, with PATH set to `@/path1`. By the header's contract the search raises at the start directory, and the output is "exception: " followed by the library's text. Under the present lines a row for this tree needs some text, for example "@/path1/tool", and the comparison fails although the search behaves as documented. Under the new lines the row says `nullptr`, `rfind("exception: ", 0)` gives 0, and the row passes.

Now suppose the search wrongly skipped the loop in that same tree. The output would be the path of `path1/tool` under the root, `rfind` would give `npos`, and the check would fail. The failure message holds `c.what` and the output, so it shows which file was picked instead. An empty output fails in the same way, which covers a search that gives up quietly.

A loop is easy to plant with what the table has. An entry of the form `link:<path>=<target>` makes a symbolic link, and giving the same path on both sides makes the link its own target. This works for any user, whereas a directory closed by its mode bits does not stop root. No new kind of entry is needed for it.

The rows should spread over the places each search consults, since each place may examine its candidate in its own code. For programs I take the start directory and the kit root, both with a good file on PATH behind them. For libraries I take the caller's directory and the first of two LD_LIBRARY_PATH entries, again with a good library further on. For the SPIR header I take the start directory with a good header beside the caller, and the caller's directory on its own.

The 32-bit sibling gets one row with the loop at `@/bin/x86/ryx32`, the very path that the neighbouring row expects to be found. `Get32RYXFor64` rewrites the names and then relies on `GetProgramFullPath`, so the error should pass through it unchanged. The row pins down that it does not turn into an empty text on the way.

I leave out the opposite arrangement, a good file first and a loop behind it. The header promises the first existing candidate, but it does not say whether later places are looked at beforehand, so a row would pin down more than the contract states. The rows that name a path or an empty text are still compared exactly as before. One side effect is that rows placed inside the table move the later ones down, so any case name built from the position changes; `what` is still the reliable way to recognise a case.

@@ -65,7 +65,7 @@
     const char* ldPath; // LD_LIBRARY_PATH, nullptr: unset
     const char* kitRoot;
     const char* laterCwd; // working directory after the start directory was fixed
-    const char* expected;
+    const char* expected; // nullptr: the search raises the file system error
 };
 
 class PathSearchTest : public ::testing::TestWithParam<SearchCase> {
@@ -144,6 +144,10 @@
         return std::string();
     });
     ASSERT_TRUE(result.exitedNormally);
+    if (c.expected == nullptr) {
+        EXPECT_EQ(result.output.rfind("exception: ", 0), 0u) << c.what << ": " << result.output;
+        return;
+    }
     EXPECT_EQ(result.output, At(c.expected)) << c.what;
 }
 
@@ -282,6 +286,26 @@
      nullptr,
      nullptr,
      "@/path1/tool"},
+    {"a link loop in the start directory is not passed over",
+     Search::Program,
+     "tool",
+     {"link:@/start/tool=@/start/tool", "@/path1/tool"},
+     "@/self/bin/Vornak64",
+     "@/path1",
+     nullptr,
+     nullptr,
+     nullptr,
+     nullptr},
+    {"a link loop on the kit root is not passed over",
+     Search::Program,
+     "tool",
+     {"link:@/kitroot/tool=@/kitroot/tool", "@/path1/tool"},
+     "@/self/bin/Vornak64",
+     "@/path1",
+     nullptr,
+     "@/kitroot",
+     nullptr,
+     nullptr},
     {"a link that leads nowhere does not count",
      Search::Program,
      "tool",
@@ -335,6 +359,26 @@
      nullptr,
      nullptr,
      "@/path1/libzavikocl.so"},
+    {"library: a link loop beside the caller is not passed over",
+     Search::Library,
+     "zavikocl",
+     {"link:@/self/bin/libzavikocl.so=@/self/bin/libzavikocl.so", "@/lib/libzavikocl.so"},
+     "@/self/bin/Vornak64",
+     nullptr,
+     "@/lib",
+     nullptr,
+     nullptr,
+     nullptr},
+    {"library: a link loop on LD_LIBRARY_PATH is not passed over",
+     Search::Library,
+     "zavikocl",
+     {"link:@/lib/libzavikocl.so=@/lib/libzavikocl.so", "@/lib2/libzavikocl.so"},
+     "",
+     nullptr,
+     "@/lib:@/lib2",
+     nullptr,
+     nullptr,
+     nullptr},
     {"library: the kit root is not consulted",
      Search::Library,
      "zavikocl",
@@ -356,6 +400,16 @@
      nullptr,
      nullptr,
      "@/bin/x86/ryx32"},
+    {"32-bit sibling that is a link loop",
+     Search::Ryx32,
+     "ryx64",
+     {"@/bin/x64/ryx64", "link:@/bin/x86/ryx32=@/bin/x86/ryx32"},
+     "@/bin/x64/Vornak64",
+     nullptr,
+     nullptr,
+     nullptr,
+     nullptr,
+     nullptr},
     {"32-bit sibling on the kit root",
      Search::Ryx32,
      "ryx64",
@@ -387,6 +441,26 @@
      nullptr,
      nullptr,
      "@/self/bin/opencl_spir32.pch"},
+    {"SPIR header: a link loop in the start directory is not passed over",
+     Search::Spir64,
+     "",
+     {"link:@/start/opencl_spir64.pch=@/start/opencl_spir64.pch", "@/self/bin/opencl_spir64.pch"},
+     "@/self/bin/Vornak64",
+     nullptr,
+     nullptr,
+     nullptr,
+     nullptr,
+     nullptr},
+    {"SPIR header: a link loop beside the caller",
+     Search::Spir32,
+     "",
+     {"link:@/self/bin/opencl_spir32.pch=@/self/bin/opencl_spir32.pch"},
+     "@/self/bin/ryx64",
+     nullptr,
+     nullptr,
+     nullptr,
+     nullptr,
+     nullptr},
     {"SPIR header relative to the working directory for an empty self path",
      Search::Spir32,
      "",
